The ole32 and oleaut32 wrappers stop being safe once the program starts to exit. Both libraries are unloaded while static objects are being destroyed, yet the wrappers can still be called after that. A static `TOleVariant` that was constructed before the first automation call and later given a string is one such case: its destructor then calls into a library that may already be gone. Keep both libraries loaded and their wrappers usable until the process itself ends, so that exit order cannot cause a crash. Loading on first use and the failure values should stay as they are.

The comment above `Ole32()` and `OleAut32()` says each library is kept until the program ends, but the code keeps it for less time than that. Each accessor holds a function-local static struct, and each struct has a `TSystemLibrary` member. That class owns its module through `TOwnedModule`, whose closer is `FreeLibrary`. When static objects are destroyed at exit, the struct is destroyed with them and the library loses the reference that this code holds.

The function pointers sit in the same struct as the library. Nothing sets them to null on destruction, so a wrapper that tests its pointer before calling would probably still find a non-null address. If no other module holds the library, that address points into unmapped memory. Even if the library happens to stay mapped, the wrapper is reading members of an object whose lifetime is over, which is undefined behaviour.

Static objects are destroyed in the reverse order of their construction, and lazy loading makes that order unfavourable here. `TOleVariant` calls `Ole::VariantInit` in its constructor, and the header promises that this call loads nothing. A static variant can therefore be complete long before `OleAut32()` runs for the first time. The library struct is then the younger object, so it is destroyed first, and the variant's destructor calls `Ole::VariantClear` afterwards.

Take a static `TOleVariant` that is later assigned the text "abc". The assignment calls `SysAllocStringLen`, which builds the static `TOleAut32`. Under the present lines, exit destroys `TOleAut32` first and frees oleaut32, and then the variant, whose type is `VT_BSTR`, is cleared through the stale `VariantClear` pointer. Under the new lines nothing unloads oleaut32 and the pointer struct is still intact, so the same call reaches the real function and the string is freed. I have not established that the program has such a static variant today, and that still has to be checked, but the wrappers should not depend on its absence.

The opposite order already works. A static `TComApartment` calls `CoInitializeEx` in its own constructor, so `TOle32` is complete before the apartment is, and it is destroyed after the apartment. `CoUninitialize` finds ole32 loaded both under the present lines and under the new ones. For ole32 the more likely danger is a thread that is still running during exit and calls a wrapper after the struct has been destroyed. Keeping the library and the pointers covers that case as well.

I want to separate the two lifetimes. The structs should hold only function pointers, which makes them trivially destructible, so no destructor runs for them and their storage stays readable to the end. The library goes into a small union, `TKeptLibrary`, whose destructor is deliberately empty. A union does not destroy a member with a non-trivial destructor by itself, so the `TSystemLibrary` inside it is never destroyed and never calls `FreeLibrary`. The operating system releases the module together with the process.

Putting the union inside `TOle32` and leaving the `Bind` calls alone would be shorter, but it would not be enough. The struct would then have a non-trivial destructor again, and reading its pointers after that destructor has run would still be undefined, even with the library mapped. That is why the constructors take the library as a parameter and bind from it without storing it. A `static_assert` on each struct then stops anyone from putting an owning member back.

Two other approaches are less attractive. Allocating the structs with `new` and never deleting them would also work, but it looks like an ordinary leak, heap checkers may report it, and someone could easily tidy it back into a plain static. Setting the pointers to null on destruction would swap the crash for `E_NOTIMPL` or a silently unfreed string, it would still read a destroyed object, and a thread that had already fetched its pointer could still call into the unloaded library.

Loading behaviour does not change. Both statics in an accessor are function-local, so the file is loaded and its functions are bound on the first call, by whichever thread arrives first, with the language's usual guarantee for static initialization. The union is declared first because the pointer struct is built from it. If a library or a function is missing, `Bind` still leaves the pointer null, so the wrappers see what they see today. The cost is one more static initialization check per call, which is negligible next to a COM call.

The two assertions already pin part of this at compile time. A runtime test would need a separate process: it constructs a static `TOleVariant` before any automation call, assigns it a string, returns from `main` and expects a clean exit code. The comments about lifetime also need rewriting, because the one at the top of the source says that each struct holds its library, and that stops being true. An interface released after its apartment has closed is a separate ordering question for the owner of that interface, and I leave it alone.

@@ -1,20 +1,31 @@
 /*
  * Forwards calls to ole32 and oleaut32 through function pointers that are looked up at run time.
- * Two structs each hold a library and its pointers, and their constructors bind the whole set at
- * once. The first wrapper that needs a library builds its struct through Ole32() or OleAut32();
- * later calls reuse the pointers. A wrapper tests its pointer before calling and otherwise returns
- * its failure value, so callers need no check of their own.
+ * Two structs each hold the pointers into one library, and their constructors bind the whole set at
+ * once. The first wrapper that needs a library loads it and builds its struct through Ole32() or
+ * OleAut32(); later calls reuse the pointers. Neither library is unloaded again, so the wrappers
+ * also work from destructors that run while the program exits. A wrapper tests its pointer before
+ * calling and otherwise returns its failure value, so callers need no check of their own.
  */
 #include "OleLibraries.h"
 
 #include "LibrarySearch.h"
 
+#include <type_traits>
+
 namespace Ole {
 
 namespace {
 
+// A system library that stays loaded until the process is gone. A union does not destroy such a
+// member by itself, and the destructor here is empty on purpose: destroying the TSystemLibrary
+// would unload the file while the pointers bound from it can still be called.
+union TKeptLibrary {
+  TSystemLibrary Library;
+  explicit TKeptLibrary(const wchar_t* aFileName) : Library(aFileName) {}
+  ~TKeptLibrary() {}
+};
+
 struct TOle32 {
-  TSystemLibrary Library{L"ole32.dll"};
   // The leading "::" picks the system's declaration rather than Ole's wrapper of the same name.
   // Inside decltype the function is only named for its type, so this creates no import.
   decltype(&::CoInitializeEx) CoInitializeEx = nullptr;
@@ -22,40 +33,45 @@
   decltype(&::CoCreateInstance) CoCreateInstance = nullptr;
   decltype(&::CLSIDFromProgID) CLSIDFromProgID = nullptr;
   decltype(&::StringFromGUID2) StringFromGUID2 = nullptr;
-  TOle32() {
-    Library.Bind(CoInitializeEx, "CoInitializeEx");
-    Library.Bind(CoUninitialize, "CoUninitialize");
-    Library.Bind(CoCreateInstance, "CoCreateInstance");
-    Library.Bind(CLSIDFromProgID, "CLSIDFromProgID");
-    Library.Bind(StringFromGUID2, "StringFromGUID2");
+  explicit TOle32(const TSystemLibrary& aLibrary) {
+    aLibrary.Bind(CoInitializeEx, "CoInitializeEx");
+    aLibrary.Bind(CoUninitialize, "CoUninitialize");
+    aLibrary.Bind(CoCreateInstance, "CoCreateInstance");
+    aLibrary.Bind(CLSIDFromProgID, "CLSIDFromProgID");
+    aLibrary.Bind(StringFromGUID2, "StringFromGUID2");
   }
 };
 
 struct TOleAut32 {
-  TSystemLibrary Library{L"oleaut32.dll"};
   decltype(&::SysAllocStringLen) SysAllocStringLen = nullptr;
   decltype(&::SysFreeString) SysFreeString = nullptr;
   decltype(&::VariantChangeType) VariantChangeType = nullptr;
   decltype(&::VariantClear) VariantClear = nullptr;
   decltype(&::VariantCopy) VariantCopy = nullptr;
-  TOleAut32() {
-    Library.Bind(SysAllocStringLen, "SysAllocStringLen");
-    Library.Bind(SysFreeString, "SysFreeString");
-    Library.Bind(VariantChangeType, "VariantChangeType");
-    Library.Bind(VariantClear, "VariantClear");
-    Library.Bind(VariantCopy, "VariantCopy");
+  explicit TOleAut32(const TSystemLibrary& aLibrary) {
+    aLibrary.Bind(SysAllocStringLen, "SysAllocStringLen");
+    aLibrary.Bind(SysFreeString, "SysFreeString");
+    aLibrary.Bind(VariantChangeType, "VariantChangeType");
+    aLibrary.Bind(VariantClear, "VariantClear");
+    aLibrary.Bind(VariantCopy, "VariantCopy");
   }
 };
 
-// Loaded once, by whichever thread calls first; kept until the program ends.
+// With no destructor to run at exit, the pointers stay readable for static objects destroyed late.
+static_assert(std::is_trivially_destructible_v<TOle32>);
+static_assert(std::is_trivially_destructible_v<TOleAut32>);
+
+// Loaded once, by whichever thread calls first; library and pointers last until the process ends.
 const TOle32& Ole32() {
-  static const TOle32 library;
-  return library;
+  static const TKeptLibrary file(L"ole32.dll");
+  static const TOle32 functions(file.Library);
+  return functions;
 }
 
 const TOleAut32& OleAut32() {
-  static const TOleAut32 library;
-  return library;
+  static const TKeptLibrary file(L"oleaut32.dll");
+  static const TOleAut32 functions(file.Library);
+  return functions;
 }
 
 }  // namespace
